When the stock-count sheet or the inventory is listed by groups, the groups can only be ticked one at a time, and nothing shows how many are ticked. Listing almost every group of a long list takes one action per group, and a forgotten tick is easy to miss before the report is shown. Let the user tick all groups, untick all of them or invert the ticks in one action, by mouse or keyboard, and show how many groups are ticked out of the total. These controls should be available only for a listing by groups, and the present Tab order should stay.

The dialog gives each group in `lstGrupos_` its own check box through `Qt::ItemIsUserCheckable`, and that check box is the only way to change a tick. The list has a minimum size of 320 by 200, so a long one scrolls and part of the ticks is out of sight. Nothing on the screen adds them up. `RelatorioBalanco::btnOK` refuses a listing by groups when no group is ticked, but a listing with one group too few goes through, so the user has to scroll and check by eye.

Take twelve groups with none ticked, and a user who wants all but two. Today that takes ten separate ticks, and the screen shows no total at the end. With the new controls, the user ticks everything in one action and then unticks the two exceptions, which is three actions, and the label reads "Grupos marcados: 10 de 12". Ticking the two exceptions first and then inverting gives the same ten groups and the same text.

I want three buttons above the list, to mark all, unmark all and invert, and a count below it. Inverting earns its place because it serves the "everything except these" case directly when the exceptions are already ticked. A single check box for the whole list would be more compact, but it needs a third state for a partly ticked list, and what a click does in that state is not obvious. A button with a plain caption says what it does, and `pushButton` already creates named buttons in this family of screens.

None of this needs a change in the model. The ticks are copied into `model_.lstGruposMarc` by the existing `toModel` half of the custom binding, which reads `checkState()` for each item, and `ok` goes through `bindings_.run`, which performs that copy before the event. A button therefore only has to set check states in the widget, exactly as a click on an item does. Writing to the model from the buttons as well would create a second path for the same data, with no benefit.

The keyboard path needs care, because Enter moves to the next field on these screens. If the buttons accepted focus, they would become extra stops for anyone moving through the dialog. I give them `Qt::NoFocus` and leave the `chainTabOrder` call as it is, so the fields still follow each other as they do today. The captions carry the mnemonics M, D and I, and a Qt button responds to its mnemonic without accepting focus, so the three actions remain available from the keyboard. A mouse click also leaves the focus where it is, which suits someone who is about to continue in the list.

Enabling is handled in two places today: the `toggled` connection of `optGrupos_`, and the `fromModel` half of the binding, which calls `lstGrupos_->setEnabled(!model_.optGeral)`. The second one matters because the opening state may come without a `toggled` signal: when the general listing is selected first, `optGrupos_` simply stays unchecked. If I extended only the connection, the buttons could start enabled next to a disabled list. Both places should therefore call one lambda that covers the list, the three buttons and the count label.

Setting ticks also deserves a single routine. The refresh from the model and the three buttons all loop over the items and differ only in how they decide each tick, so I pass that decision in as a function of the row. The refresh keeps `model_.lstGruposMarc.value(i)`, which yields false past the end of the list. With three groups and only one stored mark, which is true, the first group is ticked and the other two are not, as happens today, and the label then reads "Grupos marcados: 1 de 3".

The count follows `itemChanged`, so a tick made by hand updates it at once. A pass over the whole list would emit that signal for each changed item, and each emission would count the list again. I block the list widget's signals during the pass and count once afterwards. The view still repaints, because the item model is a separate object whose own signals are not blocked. The blocker has to go out of scope before the count only for tidiness, since the count reads the items directly.

The new connections use the dialog as their context object. The teardown rule in `ScreenDialog` cuts connections from the children to the screen before the children go, so these handlers fall under the same protection. An empty group list needs no special case: the loops do nothing and the label shows "Grupos marcados: 0 de 0". The dialog becomes taller by two rows, and it may become wider if the three captions need more than the list's minimum width. I put the count on its own row so that it does not add to the width of the button row.

A test should open the dialog with a mixed `lstGruposMarc`, press each button, and check both the item states and the label text. It should also confirm that the buttons are disabled for the general listing when the dialog opens, become enabled once `optGrupos_` is selected, and are disabled again on switching back. Another useful check is that ticking a single item by hand changes the count. Finally, after marking everything and pressing OK, every entry of `lstGruposMarc` should be true.

@@ -7,8 +7,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -33,6 +36,17 @@
     }
     lstGrupos_->setMinimumSize(320, 200);
 
+    // The buttons that tick the whole list are no stops of Tab and Enter: the keyboard
+    // reaches them by their underlined letters.
+    QPushButton* btnMarcar = pushButton(QStringLiteral("BtnMarcar"), QStringLiteral("&Marcar todos"));
+    QPushButton* btnDesmarcar =
+        pushButton(QStringLiteral("BtnDesmarcar"), QStringLiteral("&Desmarcar todos"));
+    QPushButton* btnInverter = pushButton(QStringLiteral("BtnInverter"), QStringLiteral("&Inverter"));
+    for (QPushButton* button : {btnMarcar, btnDesmarcar, btnInverter})
+        button->setFocusPolicy(Qt::NoFocus);
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("LblMarcados"));
+
     const auto [btnOK, btnCancelar] = okCancel(&RelatorioBalancoView::ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,12 +67,47 @@
     choice->addWidget(optGrupos_);
     choice->addStretch();
     layout->addLayout(choice);
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(btnMarcar);
+    marking->addWidget(btnDesmarcar);
+    marking->addWidget(btnInverter);
+    marking->addStretch();
+    layout->addLayout(marking);
     layout->addWidget(lstGrupos_, 1);
+    layout->addWidget(lblMarcados);
     layout->addLayout(buttonRow({btnOK, btnCancelar}));
     chainTabOrder({txtDataInicial_, txtDataFinal_, optGeral_, optGrupos_, lstGrupos_, btnOK, btnCancelar});
 
-    // The list only counts for a listing by groups.
-    connect(optGrupos_, &QRadioButton::toggled, lstGrupos_, &QWidget::setEnabled);
+    // The list and what goes with it only count for a listing by groups.
+    const QList<QWidget*> forGroups = {lstGrupos_, btnMarcar, btnDesmarcar, btnInverter, lblMarcados};
+    const auto enableGroups = [forGroups](bool byGroups) {
+        for (QWidget* widget : forGroups) widget->setEnabled(byGroups);
+    };
+    connect(optGrupos_, &QRadioButton::toggled, this, enableGroups);
+
+    const auto showCount = [this, lblMarcados] {
+        int marked = 0;
+        for (int i = 0; i < lstGrupos_->count(); ++i)
+            if (lstGrupos_->item(i)->checkState() == Qt::Checked) ++marked;
+        lblMarcados->setText(
+            QStringLiteral("Grupos marcados: %1 de %2").arg(marked).arg(lstGrupos_->count()));
+    };
+    connect(lstGrupos_, &QListWidget::itemChanged, this, showCount);
+    // Ticks each row as `ticked` says of it; the count is taken once, after the last one.
+    const auto setTicks = [this, showCount](auto ticked) {
+        {
+            const QSignalBlocker quiet(lstGrupos_);
+            for (int i = 0; i < lstGrupos_->count(); ++i)
+                lstGrupos_->item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [setTicks] { setTicks([](int) { return true; }); });
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [setTicks] { setTicks([](int) { return false; }); });
+    connect(btnInverter, &QPushButton::clicked, this, [this, setTicks] {
+        setTicks([this](int i) { return lstGrupos_->item(i)->checkState() != Qt::Checked; });
+    });
     widgets::FormKeys::install(this, true);
 
     bindings_.bind(optGeral_, optGrupos_, &RelatorioBalanco::optGeral);
@@ -67,11 +116,9 @@
             for (int i = 0; i < lstGrupos_->count() && i < model_.lstGruposMarc.size(); ++i)
                 model_.lstGruposMarc[i] = lstGrupos_->item(i)->checkState() == Qt::Checked;
         },
-        [this] {
-            lstGrupos_->setEnabled(!model_.optGeral);
-            for (int i = 0; i < lstGrupos_->count(); ++i)
-                lstGrupos_->item(i)->setCheckState(model_.lstGruposMarc.value(i) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+        [this, enableGroups, setTicks] {
+            enableGroups(!model_.optGeral);
+            setTicks([this](int i) { return model_.lstGruposMarc.value(i); });
         });
     if (txtDataInicial_) {
         bindings_.bind(txtDataInicial_, &RelatorioBalanco::txtDataInicial);
